The helpers that convert the right operand in the number operators return a success flag and write the value through a pointer. Each native that uses one therefore starts with an uninitialised variable, which may only be read after the flag has been tested, and only a comment says so. Please have the helpers hand back the converted value or its absence as a single result, and bring the Int, Float and Null operators that use them in line. Operator results, error texts and the order in which operands are converted must stay as they are.

The three helpers right_int, right_float and right_bool share one shape. Each converts the right operand, tests the kind of the converted value, and then either returns false or writes the payload through out and returns true. The comment above right_int has to spell out the contract: on false, *out is left unset, and the caller must raise the error itself. The type of the function says neither of these things.

The cost shows at the callers. Seventeen natives call one of these helpers, and each of them first declares r with no initial value. Eight go through right_int, six through right_float, and number_and, number_or and null_or go through right_bool. In all of them r is indeterminate from its declaration until the helper succeeds. The code is correct today, because FAIL returns from the native before r is read. That safety rests on every author remembering the test, though, and a forgotten one would still compile and compute with whatever the stack holds.

What I want is a return value that is either the converted operand or nothing. std::optional from the standard library says exactly that. The headers this code includes already declare inline constexpr variables, which need C++17, so std::optional is available in the language version in use. The only new dependency is the <optional> header next to <cmath>.

With that, right_int returns std::optional<int64_t>, right_float std::optional<double> and right_bool std::optional<bool>. The failure path returns std::nullopt and the success path returns the payload directly. The out parameter goes away, and so does the closing return true. The comment can now describe what is returned instead of what happens to a pointer. It still has to say that no result has been returned to the script on failure, because raising the error remains the caller's job.

I considered going further and folding the test and the FAIL into a macro that declares r and returns on failure. That would shorten the natives more, but it would hide both a declaration and a return behind one name, and the message differs between Int, Float and Bool. FAIL already hides a return, and one such macro is enough. I also considered initialising r to zero at each declaration. This would remove the indeterminate value, but a forgotten test would then silently compute with zero, and the two-part contract would remain.

Another option is to return the brindle_value_t itself, since a failed conversion already answers a value of another kind. That pushes the kind test and the choice of payload field, n or f, back into every native. Keeping those two steps in one place is the reason the helpers exist, so I leave them there.

In the arithmetic natives the change is mechanical: r becomes the optional, the test becomes !r, and the value is read as *r. Take int_add with 7 on the left and 5 on the right. Today r starts unset, right_int writes 5 and returns true, and the native answers 12. Afterwards right_int returns an optional holding 5, !r is false, and 7 plus 5 still goes through uint64_t and gives 12. If the conversion fails, both forms answer "Unable to convert object to Int" before any arithmetic.

The divisor checks need the value and not its presence, so int_div and int_rem test *r == 0 and *r == -1. For -7 divided by 2, int_div still yields -3. For the smallest Int divided by -1 it still takes the wrapping negation and never reaches the division. Comparing the optional itself with 0 would also compile and would give the same answer after the failure test, but I prefer every read to go through * so that it is plain which of the two is meant.

The division expressions carry a small typographical trap. In a / *r the space matters, because without it the two characters would open a comment. The spaced form is what the operator style in these lines produces anyway. The multiplication in float_mul reads args[0].f * *r, which is slightly dense but unambiguous. I accept it rather than naming a second local just for that line.

The real hazard is std::optional<bool>. An optional converts to true in a condition whenever it holds something, even when what it holds is false. In number_or, suppose the left operand converts to false and the right one does too. Today a.n || r evaluates 0 || false and gives false. With the optional, a.n || *r gives false as well, but a.n || r would compile and give true. I therefore dereference in number_and, number_or and null_or, and I put a warning in the comment above right_bool where the next author will read it.

null_or is the safer of the three in this respect, since brindle_value_from_bool takes a bool and the optional's conversion to bool is explicit, so passing r without the star does not compile. The logical operators count as a context in which that conversion is allowed, so number_and and number_or get no such help from the compiler.

number_and and number_or also need care with order. Their present condition is !brindle_value_isbool(a) || !right_bool(vm, args, nargs, &r), so the right operand is not converted when the left conversion has failed. A conversion of an object probably can run a script's own method, so this order is worth keeping. I split the condition: first test a and FAIL, then convert the right operand, then test r and FAIL with the same text. The message appears twice in each native, but the sequence of conversions is exactly the present one.

The comparison natives keep their structure. In int_cmp a Float on the right is still answered before right_int is called, and the remaining case compares a with *r directly. null_cmp does the same with 0 in place of a, so null against 5 still gives -1. null_sub keeps its unsigned subtraction and answers -5 for a right operand of 5. None of this reaches outside the file: the helpers are static, and the natives are still introduced by NATIVE with the same names, so brindle_core_bind_number and its caller notice nothing.

Since behaviour is meant to stay put, a test should pin down results rather than the helpers. The most valuable cases are those with a right operand that converts to false: 1 && false, 0 || false and null || false must all give false, because those are the answers a missing star could disturb. Beyond that I would check that -7 % 3 gives -1, that the remainder of 5.0 by 3.0 gives -1.0, that a zero divisor still raises "Division by 0 error.", and that an operand which cannot be converted raises the Int, Float or Bool text that matches its operator.

@@ -3,6 +3,7 @@
 #include "brindle_core_internal.h"
 
 #include <cmath>
+#include <optional>
 
 // The parameter names matter: RIGHT, RETURN and FAIL below expand to code that uses vm, args,
 // nargs and rindex by name.
@@ -14,29 +15,27 @@
 // Returns from the enclosing native, so nothing after a FAIL in the same branch runs.
 #define FAIL(...) return brindle_native_error(vm, rindex, __VA_ARGS__)
 
-// Converts the right operand to Int. On false, *out is left unset and no result has been returned,
-// so the caller must raise the error itself. A missing operand arrives at the conversion as
-// undefined.
-static bool right_int(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, int64_t *out) {
+// The right operand converted to Int, or nothing when it cannot be converted. In that case no
+// result has been returned to the script, so the caller must raise the error itself. A missing
+// operand arrives at the conversion as undefined.
+static std::optional<int64_t> right_int(brindle_vm *vm, brindle_value_t *args, uint16_t nargs) {
     brindle_value_t v = brindle_convert_to_int(vm, RIGHT);
-    if (!brindle_value_isint(v)) return false;
-    *out = v.n;
-    return true;
-}
-
-static bool right_float(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, double *out) {
+    if (!brindle_value_isint(v)) return std::nullopt;
+    return v.n;
+}
+
+static std::optional<double> right_float(brindle_vm *vm, brindle_value_t *args, uint16_t nargs) {
     brindle_value_t v = brindle_convert_to_float(vm, RIGHT);
-    if (!brindle_value_isfloat(v)) return false;
-    *out = v.f;
-    return true;
-}
-
-// Same contract as right_int, with the operand reduced to its truth value.
-static bool right_bool(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, bool *out) {
+    if (!brindle_value_isfloat(v)) return std::nullopt;
+    return v.f;
+}
+
+// Same contract as right_int, with the operand reduced to its truth value. Read the value with *:
+// the optional itself tests true even when it holds false.
+static std::optional<bool> right_bool(brindle_vm *vm, brindle_value_t *args, uint16_t nargs) {
     brindle_value_t v = brindle_convert_to_bool(vm, RIGHT);
-    if (!brindle_value_isbool(v)) return false;
-    *out = v.n != 0;
-    return true;
+    if (!brindle_value_isbool(v)) return std::nullopt;
+    return v.n != 0;
 }
 
 static inline int64_t self_int(brindle_value_t v) {
@@ -46,55 +45,55 @@
 // MARK: - Int (also serves Bool arithmetic on the payload)
 
 NATIVE(int_add) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
     // The arithmetic goes through uint64_t because signed overflow is undefined in C++; this way
     // the largest Int plus 1 wraps to the smallest. Subtraction, multiplication and negation do
     // the same.
-    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) + uint64_t(r))));
+    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) + uint64_t(*r))));
 }
 NATIVE(int_sub) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
-    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) - uint64_t(r))));
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
+    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) - uint64_t(*r))));
 }
 NATIVE(int_mul) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
-    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) * uint64_t(r))));
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
+    RETURN(brindle_value_from_int(int64_t(uint64_t(self_int(args[0])) * uint64_t(*r))));
 }
 NATIVE(int_div) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
-    if (r == 0) FAIL("Division by 0 error.");
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
+    if (*r == 0) FAIL("Division by 0 error.");
     int64_t a = self_int(args[0]);
     // The smallest Int divided by -1 does not fit in 64 bits and can trap, so -1 is handled as a
     // wrapping negation. Other divisors truncate toward zero: -7 / 2 is -3.
-    RETURN(brindle_value_from_int(r == -1 ? int64_t(0 - uint64_t(a)) : a / r));
+    RETURN(brindle_value_from_int(*r == -1 ? int64_t(0 - uint64_t(a)) : a / *r));
 }
 NATIVE(int_rem) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
-    if (r == 0) FAIL("Reminder by 0 error.");
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
+    if (*r == 0) FAIL("Reminder by 0 error.");
     // The remainder by -1 is 0 for every Int, and answering directly avoids the same overflow as
     // in int_div. Otherwise the sign follows the left operand: -7 % 3 is -1.
-    RETURN(brindle_value_from_int(r == -1 ? 0 : self_int(args[0]) % r));
+    RETURN(brindle_value_from_int(*r == -1 ? 0 : self_int(args[0]) % *r));
 }
 // Serves both Int and Float, which is why the left operand is converted too instead of its payload
 // being read. The result is a Bool, not one of the operands.
 NATIVE(number_and) {
     brindle_value_t a = brindle_convert_to_bool(vm, args[0]);
-    bool r;
-    if (!brindle_value_isbool(a) || !right_bool(vm, args, nargs, &r))
-        FAIL("Unable to convert object to Bool");
-    RETURN(brindle_value_from_bool(a.n && r));
+    if (!brindle_value_isbool(a)) FAIL("Unable to convert object to Bool");
+    std::optional<bool> r = right_bool(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Bool");
+    RETURN(brindle_value_from_bool(a.n && *r));
 }
 NATIVE(number_or) {
     brindle_value_t a = brindle_convert_to_bool(vm, args[0]);
-    bool r;
-    if (!brindle_value_isbool(a) || !right_bool(vm, args, nargs, &r))
-        FAIL("Unable to convert object to Bool");
-    RETURN(brindle_value_from_bool(a.n || r));
+    if (!brindle_value_isbool(a)) FAIL("Unable to convert object to Bool");
+    std::optional<bool> r = right_bool(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Bool");
+    RETURN(brindle_value_from_bool(a.n || *r));
 }
 
 // Gives 1, 0 or -1. When either side is NaN both tests fail, so the result is -1 whichever side it
@@ -110,11 +109,11 @@
     // fraction: 1 against 1.5 gives -1, not 0.
     if (brindle_value_isfloat(right))
         RETURN(brindle_value_from_int(float_cmp(double(self_int(args[0])), right.f)));
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
     int64_t a = self_int(args[0]);
-    // Compared directly rather than by the sign of a - r, which could overflow.
-    RETURN(brindle_value_from_int(a > r ? 1 : (a == r ? 0 : -1)));
+    // Compared directly rather than by the sign of a - *r, which could overflow.
+    RETURN(brindle_value_from_int(a > *r ? 1 : (a == *r ? 0 : -1)));
 }
 NATIVE(int_neg) {
     RETURN(brindle_value_from_int(int64_t(0 - uint64_t(self_int(args[0])))));
@@ -126,39 +125,39 @@
 // MARK: - Float
 
 NATIVE(float_add) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
-    RETURN(brindle_value_from_float(args[0].f + r));
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
+    RETURN(brindle_value_from_float(args[0].f + *r));
 }
 NATIVE(float_sub) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
-    RETURN(brindle_value_from_float(args[0].f - r));
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
+    RETURN(brindle_value_from_float(args[0].f - *r));
 }
 NATIVE(float_mul) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
-    RETURN(brindle_value_from_float(args[0].f * r));
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
+    RETURN(brindle_value_from_float(args[0].f * *r));
 }
 NATIVE(float_div) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
     // Also catches -0.0, which compares equal to 0.0, so a zero divisor is an error as it is for
     // Int instead of giving infinity or NaN.
-    if (r == 0.0) FAIL("Division by 0 error.");
-    RETURN(brindle_value_from_float(args[0].f / r));
+    if (*r == 0.0) FAIL("Division by 0 error.");
+    RETURN(brindle_value_from_float(args[0].f / *r));
 }
 NATIVE(float_rem) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
     // remainder rounds the quotient to the nearest integer, unlike the truncating % of int_rem:
     // 5.0 and 3.0 give -1.0, because 5 / 3 rounds to 2.
-    RETURN(brindle_value_from_float(remainder(args[0].f, r)));
+    RETURN(brindle_value_from_float(remainder(args[0].f, *r)));
 }
 NATIVE(float_cmp_member) {
-    double r;
-    if (!right_float(vm, args, nargs, &r)) FAIL("Unable to convert object to Float");
-    RETURN(brindle_value_from_int(float_cmp(args[0].f, r)));
+    std::optional<double> r = right_float(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Float");
+    RETURN(brindle_value_from_int(float_cmp(args[0].f, *r)));
 }
 NATIVE(float_neg) {
     RETURN(brindle_value_from_float(-args[0].f));
@@ -214,10 +213,10 @@
     RETURN(RIGHT);
 }
 NATIVE(null_sub) {
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
     // Null counts as 0, so null - 5 is -5; the unsigned subtraction wraps for the smallest Int.
-    RETURN(brindle_value_from_int(int64_t(0 - uint64_t(r))));
+    RETURN(brindle_value_from_int(int64_t(0 - uint64_t(*r))));
 }
 // Shared by "/", "*" and "%". The right operand is never looked at, so null / 0 gives 0 without
 // the error int_div raises.
@@ -229,9 +228,9 @@
 }
 // The left side is false, so the result is just the truth of the right operand.
 NATIVE(null_or) {
-    bool r;
-    if (!right_bool(vm, args, nargs, &r)) FAIL("Unable to convert object to Bool");
-    RETURN(brindle_value_from_bool(r));
+    std::optional<bool> r = right_bool(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Bool");
+    RETURN(brindle_value_from_bool(*r));
 }
 NATIVE(null_cmp) {
     brindle_value_t right = RIGHT;
@@ -239,9 +238,9 @@
     // ordered as the number 0, so null against 5 gives -1 and against 0 gives 0.
     if (brindle_value_isundefined(args[0])) RETURN(brindle_value_from_bool(brindle_value_isundefined(right)));
     if (brindle_value_isfloat(right)) RETURN(brindle_value_from_int(float_cmp(0.0, right.f)));
-    int64_t r;
-    if (!right_int(vm, args, nargs, &r)) FAIL("Unable to convert object to Int");
-    RETURN(brindle_value_from_int(0 > r ? 1 : (0 == r ? 0 : -1)));
+    std::optional<int64_t> r = right_int(vm, args, nargs);
+    if (!r) FAIL("Unable to convert object to Int");
+    RETURN(brindle_value_from_int(0 > *r ? 1 : (0 == *r ? 0 : -1)));
 }
 NATIVE(null_false) {
     RETURN(brindle_value_from_bool(false));
